Both mask distance queries return infinity for a finite centre so far away that its squared distance overflows a double, even when the distance itself fits. They should return the real distance there, so distant centres give usable numbers. Results for nearer centres must stay unchanged.

Both queries get their answer as the square root of a sum of squares. The farthest-pixel query returns `std::sqrt(best)`, and the selected-pixel query pushes `std::sqrt(dy2 + dx * dx)`. A double overflows near 1.8e308, so an offset above roughly 1.3e154 already squares to infinity, and the root of infinity is infinity. The distance itself would still fit, so the infinity comes from the intermediate square and not from the input.

In the selected-pixel query, I can test the sum and call `std::hypot(dx, dy)` only when it is infinite. Using `std::hypot` for every element would be shorter, but it can round differently from the present formula in the last bit, and it usually costs more per element. With `dx` = 3 and `dy2` = 16, both the present and the new lines give 5. With `dx` = -3e200 and `dy` = -4e200, the present line gives infinity and the new one gives about 5e200.

The farthest-pixel query has any number of axes, so there I fold `std::hypot` over the centre coordinates. Using the centre alone is sound: for the sum of squares to overflow, some coordinate must exceed about 1e150, and an array index, which stays below 2^64, vanishes in rounding beside that. Every True element is then at the same distance, so I do not need to remember the winning index. For a one-axis mask with a True element and centre 1e200, the result changes from infinity to 1e200. `positions` is passed on as before, and it should already hold all the tied elements, since their squared distances all compare equal.

Infinity remains the answer when the distance itself exceeds the double range, for example with two coordinates of 1.7e308. Tests should pin the far cases for both queries with a small relative tolerance, including a centre with more than two axes, and check that ordinary centres return exactly what they return today. `<cmath>` functions cover everything needed, and no signature changes.

@@ -93,7 +93,15 @@
     // best starts at minus infinity, so the first True element sets found; an all-False or empty
     // mask fails here.
     if (!found) return Error::value("mask must contain at least one True pixel");
-    return support::FarthestPixel{std::sqrt(best), n, std::move(positions)};
+    double distance = std::sqrt(best);
+    if (std::isinf(distance)) {
+        // A finite centre can lie so far out that its squared distance overflows. Every index is
+        // lost in rounding beside such a centre, so all True elements share the centre's own
+        // distance from the origin, which hypot finds without overflowing on the squares.
+        distance = 0.0;
+        for (double v : centre) distance = std::hypot(distance, v);
+    }
+    return support::FarthestPixel{distance, n, std::move(positions)};
 }
 
 support::Outcome<std::vector<double>> _selected_pixel_distances(SelectedArg selected, double x0,
@@ -143,7 +151,10 @@
                 return Error::value(extent);
             }
             const double dx = static_cast<double>(px) - x0;
-            out.push_back(std::sqrt(dy2 + dx * dx));
+            const double d2 = dy2 + dx * dx;
+            // The squares of a far centre can overflow although the distance fits in a double.
+            // hypot is used only then, so nearer centres keep the exact sqrt result.
+            out.push_back(std::isinf(d2) ? std::hypot(dx, dy) : std::sqrt(d2));
         }
     }
     return out;
